When a test has its own handler on a record-set or data-source event and then calls Watch, that handler is silently dropped, so a test cannot log the sequence of events and also act on one of those events. Please make Watch keep the handler it finds on an event it logs: the entry goes into the log first, then the test's handler runs. Entry texts must stay as they are. Watching the same object again with the same log must still give one entry per event, and handlers assigned after Watch may still replace the logging.

Both Watch overloads assign straight to the event members. For a record set, the local lambda add builds a closure that calls Add with a fixed name, and nineteen assignments put such a closure on BeforeOpen through OnNewRecord. For a data source, three lambdas go onto OnStateChange, OnDataChange and OnUpdateData. A std::function holds one target, so each assignment destroys whatever the test put there earlier. The comment above the assignments admits this: Watch and a test's own handler on the same event exclude each other.

That is awkward for a fixture whose job is to show event order. A test may want to see where its own action falls in the sequence, for example a BeforePost handler that fills in a value, or an OnNewRecord handler that sets defaults. Today such a test has to give up the entry for that event, or assign its handler after Watch and add the entry by hand. If it assigns before Watch, nothing fails visibly: the handler simply never runs.

Take a test that sets AfterPost to a handler adding "mine" to the log, then calls Watch on the record set and posts a record. Under the present lines the AfterPost event contributes only "AfterPost", because add("AfterPost") has replaced the handler. Under the new lines the same event contributes "AfterPost" followed by "mine". A test with no handler of its own on AfterPost gets "AfterPost" in both cases.

The direct remedy is for the logging handler to carry the previous one and call it. The entry has to come first. Anything the test's handler logs then reads as a consequence of the event, which is also how TRecordingLink::DataEvent orders its entry and the base handling. It also means that a handler which raises an error to stop an operation still leaves the event's entry behind, and that is exactly the entry a test of an aborted operation would look for.

Simple chaining has one trap. Today a second Watch on the same object with the same log is harmless, because it replaces one closure with an equal one. If each call merely wrapped what it found, the second call would wrap the first, and BeforeOpen would be logged twice for one opening. So before wrapping, the code must recognise a handler that already writes into this log and leave it alone.

A lambda cannot easily be recognised, since its type has no name to ask for. A small named function object can, because std::function::target returns a pointer to the stored object when the type matches and null otherwise. I therefore use a struct template, TLoggingHandler, that holds the log, the name and the previous handler. LogsInto asks for that type and compares the log's address, and AddLogging wraps only when the answer is no.

Looking at the outermost handler alone is not quite enough. Suppose log A watches a record set, then log B does, then A again. The outer handler belongs to B, with A's underneath, so a shallow check would wrap A a second time. LogsInto follows Previous from one logging handler to the next until it finds the log or reaches something else. In this example the third call changes nothing, and each log gets one entry per event.

Two logs on one object do change in a way a caller can notice. At present the later Watch takes over and the earlier log falls silent; with chaining both receive entries, the later log's first. I think that is the right reading of keeping what was there. It also makes the lifetime rule matter for both logs: each must outlive the object it watches. The present comment already demands this of any log, so I keep the rule and restate it in terms of the pointer the handler now stores.

I considered keeping the test's handlers in a separate list inside TEventLog, but that needs a new member in the class declaration, and the log would then have to match each handler to its object and event. Letting the wrapper own the previous handler keeps the change local to this file, and the two are destroyed together. Another route is to ask tests to call Watch first and wrap the logging handler themselves, but that repeats the same few lines in each test and is easy to get wrong.

The two data source signatures differ, since OnDataChange also passes a TField pointer. Making the wrapper variadic in its argument types covers the record-set events and both data source forms with one piece of code. The text is chosen by overloads of EntryText. With a sender alone it is just the name. With a field argument it is the name, a space and the field name, or "-" when the pointer is null. So a change to a field named Value still logs "ds:OnDataChange Value", and a change without a field still logs "ds:OnDataChange -".

The order of calls still matters in one direction. A handler assigned to an event after Watch replaces the logging handler, as plain assignment always does, and Watch cannot prevent that. If the test then calls Watch again, the new handler is kept and the logging returns in front of it. A test that hides a logging handler inside a lambda of its own and then watches again would get two entries, because target does not see through a foreign lambda. That is an unusual thing to do, so I accept it.

Moving the old handler into the wrapper and assigning the wrapper back to the same event is safe. The temporary TLoggingHandler is complete before the assignment starts, so the event is only overwritten once its old content has a new home. An event without a handler yields an empty Previous, which operator() tests before calling. After that call operator() touches nothing of its own, so a handler that clears the event while it runs is no worse off than it would be under a plain std::function.

Existing tests should be unaffected unless one assigns a handler to a logged event before calling Watch and relies, knowingly or not, on its being dropped. The record-set tests mostly call Watch on the fixture's table and source and then compare the entries, and for those the texts and their order stay the same. I expect that no test depends on losing a handler, but that still has to be checked across the suite, particularly where the error protocol is tested.

A test for this should pin down four things. A handler set before Watch runs and its entry comes directly after the event's own. A handler that raises an error still leaves the event's entry in the log. Two Watch calls with one log give one entry per event, also with a second log's Watch in between. Finally, an OnDataChange handler set beforehand receives the same field pointer that the entry names, including null. The opening comment of the file also says that Watch replaces handlers, so it needs to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns record-set and data-source events into text entries of one shared log, and builds the
- * variables module that the record-set tests start from. Watch replaces each event handler with a
- * lambda that appends a fixed name. TRecordingLink formats every data event it receives, with its
+ * variables module that the record-set tests start from. Watch puts a handler on each event it logs
+ * that appends the entry and then calls the handler the event had before, so a test's own handlers
+ * keep working. TRecordingLink formats every data event it receives, with its
  * distance or field, before passing it on to the base link. TVars wires a memory table, three
  * persistent fields, a data source and a recording link into one module. OpenWith fills the table
  * and then empties the log, so a test sees only the entries its own actions cause.
@@ -10,7 +11,56 @@
 
 #include "dataset/Field.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vx::test {
+
+namespace {
+
+// The log entry of an event: its name, and for a data change also the field, "-" when none.
+std::string EntryText(const char* name, TDataSet&) { return name; }
+std::string EntryText(const char* name, TDataSource&) { return name; }
+std::string EntryText(const char* name, TDataSource&, TField* field) {
+  return std::string(name) + " " + (field != nullptr ? field->FieldName() : "-");
+}
+
+// The handler Watch puts on an event. It adds the entry first, so anything the previous handler
+// logs follows it, and the entry is there even when that handler raises an error.
+template <class... Args> struct TLoggingHandler {
+  TEventLog* Log;
+  const char* Name;                      // a string literal, not copied
+  std::function<void(Args...)> Previous; // empty when the event had no handler
+
+  void operator()(Args... args) const {
+    Log->Add(EntryText(Name, args...));
+    if (Previous) Previous(args...);
+  }
+};
+
+// Whether a handler already writes into the log, itself or through the logging handlers that it
+// calls in turn.
+template <class... Args>
+bool LogsInto(const std::function<void(Args...)>& handler, const TEventLog& log) {
+  using THandler = TLoggingHandler<Args...>;
+  const THandler* logging = handler.template target<THandler>();
+  while (logging != nullptr) {
+    if (logging->Log == &log) return true;
+    logging = logging->Previous.template target<THandler>();
+  }
+  return false;
+}
+
+// Puts logging in front of the event's handler; an event that this log already watches is left
+// alone, so watching twice does not double the entries.
+template <class... Args>
+void AddLogging(std::function<void(Args...)>& event, TEventLog& log, const char* name) {
+  if (LogsInto(event, log)) return;
+  event = TLoggingHandler<Args...>{&log, name, std::move(event)};
+}
+
+} // namespace
 
 // Maps each data event to the name used in log entries. A value outside the listed cases yields
 // "?" rather than a null pointer.
@@ -47,39 +97,38 @@
 }
 
 void TEventLog::Watch(TDataSet& dataSet) {
-  // The inner lambda captures the name pointer, not a copy; every name passed below is a string
-  // literal, so it lives as long as the handler. The handlers capture this, so the log must
-  // outlive any record set it watches.
-  auto add = [this](const char* name) { return [this, name](TDataSet&) { Add(name); }; };
-  // Assigning replaces any handler the record set had, so Watch and a test's own handler on the
-  // same event exclude each other.
-  dataSet.BeforeOpen = add("BeforeOpen");
-  dataSet.AfterOpen = add("AfterOpen");
-  dataSet.BeforeClose = add("BeforeClose");
-  dataSet.AfterClose = add("AfterClose");
-  dataSet.BeforeInsert = add("BeforeInsert");
-  dataSet.AfterInsert = add("AfterInsert");
-  dataSet.BeforeEdit = add("BeforeEdit");
-  dataSet.AfterEdit = add("AfterEdit");
-  dataSet.BeforePost = add("BeforePost");
-  dataSet.AfterPost = add("AfterPost");
-  dataSet.BeforeCancel = add("BeforeCancel");
-  dataSet.AfterCancel = add("AfterCancel");
-  dataSet.BeforeDelete = add("BeforeDelete");
-  dataSet.AfterDelete = add("AfterDelete");
-  dataSet.BeforeScroll = add("BeforeScroll");
-  dataSet.AfterScroll = add("AfterScroll");
-  dataSet.BeforeRefresh = add("BeforeRefresh");
-  dataSet.AfterRefresh = add("AfterRefresh");
-  dataSet.OnNewRecord = add("OnNewRecord");
+  // The handlers keep a pointer to this log, so it must outlive any record set it watches.
+  auto add = [this](TDataSet::TDataSetNotifyEvent& event, const char* name) {
+    AddLogging(event, *this, name);
+  };
+  // A handler the test set before Watch still runs, after the entry is added. One assigned after
+  // Watch replaces the logging of its event.
+  add(dataSet.BeforeOpen, "BeforeOpen");
+  add(dataSet.AfterOpen, "AfterOpen");
+  add(dataSet.BeforeClose, "BeforeClose");
+  add(dataSet.AfterClose, "AfterClose");
+  add(dataSet.BeforeInsert, "BeforeInsert");
+  add(dataSet.AfterInsert, "AfterInsert");
+  add(dataSet.BeforeEdit, "BeforeEdit");
+  add(dataSet.AfterEdit, "AfterEdit");
+  add(dataSet.BeforePost, "BeforePost");
+  add(dataSet.AfterPost, "AfterPost");
+  add(dataSet.BeforeCancel, "BeforeCancel");
+  add(dataSet.AfterCancel, "AfterCancel");
+  add(dataSet.BeforeDelete, "BeforeDelete");
+  add(dataSet.AfterDelete, "AfterDelete");
+  add(dataSet.BeforeScroll, "BeforeScroll");
+  add(dataSet.AfterScroll, "AfterScroll");
+  add(dataSet.BeforeRefresh, "BeforeRefresh");
+  add(dataSet.AfterRefresh, "AfterRefresh");
+  add(dataSet.OnNewRecord, "OnNewRecord");
 }
 
 void TEventLog::Watch(TDataSource& dataSource) {
-  dataSource.OnStateChange = [this](TDataSource&) { Add("ds:OnStateChange"); };
-  dataSource.OnDataChange = [this](TDataSource&, TField* field) {
-    Add(std::string("ds:OnDataChange ") + (field != nullptr ? field->FieldName() : "-"));
-  };
-  dataSource.OnUpdateData = [this](TDataSource&) { Add("ds:OnUpdateData"); };
+  // As for a record set: earlier handlers are kept, and the log must outlive the data source.
+  AddLogging(dataSource.OnStateChange, *this, "ds:OnStateChange");
+  AddLogging(dataSource.OnDataChange, *this, "ds:OnDataChange");
+  AddLogging(dataSource.OnUpdateData, *this, "ds:OnUpdateData");
 }
 
 void TRecordingLink::DataEvent(TDataEvent event, TDataEventInfo& info) {
